When the "TST" driver fails to load, TheSessionsLanguageDriverComesBackOnEveryPath stops early and leaves the process-wide language driver folder pointing at the test drivers. The folder should be reset to empty however the test ends, so that one failure cannot influence the tests that run after it.

The test points VlxLibraryFolders at VLX_TEST_DRIVERS first and then checks SetLanguageDriver("TST") with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the last statement, which sets the folder back to an empty string, is never reached. The comment beside the first call says that this setting belongs to no session, so removing the session does not undo it. The comment's promise that the folder is put back at the end therefore holds only when the load succeeds.

Two outcomes of the load show the difference. If SetLanguageDriver("TST") gives 0, the body runs to its end and the folder is empty afterwards, both now and with the new lines. If it gives -138, the engine's answer for a driver library that cannot be found, the present body returns with the folder still set to VLX_TEST_DRIVERS. Any later test in the same process then looks for drivers there. With the new lines, the folder is empty in that case too.

I tie the setting to a small local object whose constructor sets the folder and whose destructor empties it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then go on without a loaded driver and add misleading failures about the name and the loaded state. Resetting the folder in the fixture's TearDown would work as well, but it would burden the other Delete tests with a setting that they do not touch. The object also covers an exception that the test framework catches, because the stack is unwound then.

The order at the end matters a little. UnloadLanguageDriver stays as an explicit last statement, and the object is destroyed after it, so the driver is still unloaded before the folder changes, as it is today. The destructor restores the empty string rather than a remembered value, which matches what the test does now. The checks themselves keep their meaning, and no extra test is needed, since the failing path only occurs when the test driver is missing or unusable.

@@ -97,6 +97,17 @@
     TVlxLocalSession* session = nullptr;
 };
 
+// Language drivers come from the test folder while this lives. The setting belongs to no session,
+// so the destructor puts it back to empty for the tests that run after, also when an ASSERT ends
+// the test early.
+class TestDriverFolder {
+public:
+    TestDriverFolder() { VlxLibraryFolders::SetDriverFolder(VLX_TEST_DRIVERS); }
+    ~TestDriverFolder() { VlxLibraryFolders::SetDriverFolder(""); }
+    TestDriverFolder(const TestDriverFolder&) = delete;
+    TestDriverFolder& operator=(const TestDriverFolder&) = delete;
+};
+
 } // namespace
 
 TEST_F(Catalogue, ListedTablesOpenInRowOrderAfterTheCatalogue)
@@ -261,9 +272,8 @@
 
 TEST_F(Delete, TheSessionsLanguageDriverComesBackOnEveryPath)
 {
-    // This setting belongs to no session, so it is put back to empty at the end of the test for
-    // those that run after it.
-    VlxLibraryFolders::SetDriverFolder(VLX_TEST_DRIVERS);
+    // Declared first, so that it outlasts the unloading of the driver at the end of the test.
+    const TestDriverFolder drivers;
     TVlxServices* services = session->GetServices();
     ASSERT_EQ(services->SetLanguageDriver("TST"), 0) << services->GetErrorMessage();
     // The reopen fails: there is no such table.
@@ -277,7 +287,6 @@
     EXPECT_EQ(services->LanguageDriverName(), "TST");
     EXPECT_TRUE(services->HasLanguageDriver());
     services->UnloadLanguageDriver();
-    VlxLibraryFolders::SetDriverFolder("");
 }
 
 TEST_F(Delete, TableExistsAndUniqueNames)
